The refused-drop tests are harder to read and extend than they need to be. Each case carries a function that both alters the running scene and returns the drop point, so the case type and its fixture depend on each other, and two fixture helpers are made public for those functions. The single tests spell out the same slot position lookup again. A case should state in plain values what the gear is dropped on and what differs in the scene, and the lookup should be written once. Test names, boards, drop points and checks must stay as they are.

The heart of the problem is the `prepare` member of `RefusedCase`. It is a `std::function` that takes the fixture, and it does two jobs: it may alter the live scene, and it returns the point where the gear of waiting slot 0 is dropped. A reader who wants to know how two cases differ has to read the body of a lambda and separate those two jobs.

That one member also shapes the code around it. `RefusedCase` needs to know `RefusedDropTest`, while `RefusedDropTest` is parameterized by `RefusedCase`, so the fixture is declared ahead with a comment that explains the cycle. The lambdas are not members, so `InGameSlot` and `WaitingSlot` have to be republished in a public section, with a second comment that explains why. Both comments apologise for a structure that four small cases do not need.

The four lambdas themselves contain very little. One returns the position of waiting slot 1. One switches `isBoardMerge` off and returns the position of in-game slot 1. One sets `isLocked` under in-game slot 1 and returns the same position. The last ignores the fixture and returns a fixed point. So there are three possible targets and two possible scene changes, and all of this can be written as values.

I therefore give the case a `target` of a small enum type, `DropTarget`, with `WaitingSlot1`, `InGameSlot1` and `NoSlot`, and two flags that default to false, `isBoardMergeOff` and `isTargetLocked`. With no function in the case, the struct no longer mentions the fixture. The forward declaration, the public using declarations and the `<functional>` include then have no purpose left in this file and can go.

Something still has to turn the enum value into a slot of the running game, and that belongs in the fixture. `TargetSlot` reads the parameter and returns a pointer to the slot, or null for `NoSlot`. As a member of a class derived from `SelectionTest` it can call `WaitingSlot` and `InGameSlot` while they stay protected, which is how the fixture header declares them.

I consider keeping the lambdas and only adding a helper for the position. That would shorten the return statements, but it would leave the cycle and the widened access in place. I also consider storing a slot reference in the case, but that cannot work: the case list is built when the tests are registered, before any game has started, so no slot exists at that time. A value that is resolved after the start avoids this.

The second piece of repetition is the expression `transform().position()` on a slot. It stands in three of the four lambdas and again in the single tests, where a gear is dragged or held over a slot. I put it in a free function, `DropPointOn`, which takes a const `GameObject`. The const overload of `transform()` and the const `position()` make that possible, and a free function serves the parameterized test and the single tests alike, without a new base fixture.

A new base fixture is the obvious alternative for sharing it. However, GoogleTest takes the suite name from the fixture class given to `TEST_F`, so moving the single tests to another class would rename them. Any filter that selects them by name would then miss them. The free function keeps `SelectionTest` as their fixture, and their names do not move.

The order inside the parameterized test matters. The scene change has to come after `StartWithBoard`, because it reaches into objects that exist only in the running game, and the existing comment says so. I keep the two changes exactly where `prepare` is called today, after `multiplierValue` is set and before the drag, and I reword the comment so that it speaks of the case's values instead of code in the case.

Take `OnALockedSlot` as an example. Today its lambda sets `isLocked` to true on the rotate parent under in-game slot 1 and returns that slot's position, which goes to `Drag` as `point`. With the new values, `target` is `DropTarget::InGameSlot1` and `isTargetLocked` is true, so `TargetSlot` returns the address of in-game slot 1, the same field is set, and `DropPointOn` gives the same position. `isBoardMergeOff` stays false, so the board merge switch is left untouched, as it is today.

For `Nowhere`, the lambda returns `{0, -1.2f, 0}` and changes nothing. In the new form `target` is `DropTarget::NoSlot`, `TargetSlot` returns null, and the drag goes to `kAwayFromSlots`, which holds those same three numbers. Both flags keep their default of false. The board merge case is just as direct: its `isBoardMergeOff` flag leads to the same assignment of false to `isBoardMerge`, and the cases that do not mention board merging still do not force it to any value.

Plain values allow one combination that makes no sense: a locked target together with `NoSlot`. Dereferencing the null pointer there would crash the test program instead of failing one test. An `ASSERT_NE` on `target` inside the locking branch turns that mistake into an ordinary failure. None of the four cases reaches it with a null pointer, so it affects only someone who adds a wrong case later.

I write the cases with designated initializers, because a bare `true` at the end of a positional list would not say which flag it sets. The engine headers already use concepts, so the program is built as C++20 and the syntax is available. Fields left out take their defaults, which lets each case name only what sets it apart. The case names stay character for character, since the name generator after the list builds the test names from them.

No new test is needed, because the tests themselves are what changes shape. What they have to keep pinning down is that a refused gear comes to rest in waiting slot 0 at level 2, and that the merge, the return and the placement end in the same slots as today. Those expectations stay as they stand. The opening comment of the file says that the case alters the scene and chooses a point, which would no longer be accurate, so I bring it in line with the new division of work.

@@ -1,11 +1,10 @@
 /*
  * Tests where a dragged gear ends up when it is released. The parameterized test covers drops that
- * must change nothing: it starts a board, lets the case alter the scene and choose a point, drags
- * the gear of waiting slot 0 there and compares the state with copies taken before. The single
- * tests cover a merge on an in-game slot, a return to the gear's own slot and a placement in an
- * empty slot.
+ * must change nothing: it starts a board, makes the scene changes the case asks for, drags the
+ * gear of waiting slot 0 to the case's target and compares the state with copies taken before. The
+ * single tests cover a merge on an in-game slot, a return to the gear's own slot and a placement
+ * in an empty slot.
  */
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -17,25 +16,42 @@
 namespace BoardTests {
 namespace {
 
-// Declared ahead because the case holds a function that takes the fixture, while the fixture is
-// itself parameterized by the case.
-class RefusedDropTest;
+// The board point to hold a gear over so that its release drops it on `slot`.
+engine::Vec3 DropPointOn(const engine::GameObject& slot) {
+    return slot.transform().position();
+}
+
+// A board point away from the slots.
+constexpr engine::Vec3 kAwayFromSlots{0, -1.2f, 0};
+
+// What the gear of waiting slot 0 is dropped on.
+enum class DropTarget { WaitingSlot1, InGameSlot1, NoSlot };
 
 struct RefusedCase {
     const char* name;
     SelectionTest::SavedBoard board;
-    // The board point the gear of waiting slot 0 is dropped on, and what the test changes
-    // first.
-    std::function<engine::Vec3(RefusedDropTest&)> prepare;
+    DropTarget target;
+    // What the test changes in the running game before the drag.
+    bool isBoardMergeOff = false;
+    bool isTargetLocked = false;  // needs a target that is an in-game slot
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The using declarations make these two protected helpers public, so that the lambdas in the case
-// list, which are not members, can call them.
 class RefusedDropTest : public SelectionTest, public ::testing::WithParamInterface<RefusedCase> {
-public:
-    using SelectionTest::InGameSlot;
-    using SelectionTest::WaitingSlot;
+protected:
+    // The slot the case drops on, or null when it drops away from the slots. Only valid once the
+    // game has started.
+    engine::GameObject* TargetSlot() {
+        switch (GetParam().target) {
+            case DropTarget::WaitingSlot1:
+                return &WaitingSlot(1);
+            case DropTarget::InGameSlot1:
+                return &InGameSlot(1);
+            case DropTarget::NoSlot:
+                break;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(RefusedDropTest, SendsTheGearHomeAndLeavesTheBoardAsItWas) {
@@ -49,11 +65,16 @@
     // that returns to the line it left.
     dragged->isInMultiplier = true;
     dragged->multiplierValue = 2;
-    // Has to run after the start, because the cases reach into the live scene to lock a slot or
-    // switch board merging off.
-    const engine::Vec3 point = GetParam().prepare(*this);
+    // Has to come after the start, because the target slot, its lock and the board merge switch
+    // belong to the live scene.
+    engine::GameObject* target = TargetSlot();
+    if (GetParam().isBoardMergeOff) Spindrel::Managers::ABManager::instance->isBoardMerge = false;
+    if (GetParam().isTargetLocked) {
+        ASSERT_NE(target, nullptr) << "only a slot can be locked";
+        Spindrel::RotateParentUnder(*target)->isLocked = true;
+    }
 
-    Drag(*dragged, point);
+    Drag(*dragged, target ? DropPointOn(*target) : kAwayFromSlots);
 
     ExpectAtRestIn(*dragged, WaitingSlot(0));
     EXPECT_EQ(dragged->level, 2);
@@ -69,29 +90,21 @@
 // become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Drops, RefusedDropTest,
-    ::testing::Values(RefusedCase{"OnADifferentLevel",
-                                  {{"gearLevelsPerPlace0", 2}, {"gearLevelsPerPlace1", 3}},
-                                  [](RefusedDropTest& fixture) {
-                                      return fixture.WaitingSlot(1).transform().position();
-                                  }},
-                      RefusedCase{"OnAnEqualGearInGameWithoutBoardMerge",
-                                  {{"gearLevelsPerPlace0", 2}, {"gearLevelsPerParent1", 2}},
-                                  [](RefusedDropTest& fixture) {
-                                      Spindrel::Managers::ABManager::instance->isBoardMerge = false;
-                                      return fixture.InGameSlot(1).transform().position();
-                                  }},
-                      RefusedCase{"OnALockedSlot",
-                                  {{"gearLevelsPerPlace0", 2}},
-                                  [](RefusedDropTest& fixture) {
-                                      Spindrel::RotateParentUnder(fixture.InGameSlot(1))->isLocked =
-                                          true;
-                                      return fixture.InGameSlot(1).transform().position();
-                                  }},
-                      RefusedCase{"Nowhere",
-                                  {{"gearLevelsPerPlace0", 2}},
-                                  [](RefusedDropTest&) {
-                                      return engine::Vec3{0, -1.2f, 0};
-                                  }}),
+    ::testing::Values(
+        RefusedCase{.name = "OnADifferentLevel",
+                    .board = {{"gearLevelsPerPlace0", 2}, {"gearLevelsPerPlace1", 3}},
+                    .target = DropTarget::WaitingSlot1},
+        RefusedCase{.name = "OnAnEqualGearInGameWithoutBoardMerge",
+                    .board = {{"gearLevelsPerPlace0", 2}, {"gearLevelsPerParent1", 2}},
+                    .target = DropTarget::InGameSlot1,
+                    .isBoardMergeOff = true},
+        RefusedCase{.name = "OnALockedSlot",
+                    .board = {{"gearLevelsPerPlace0", 2}},
+                    .target = DropTarget::InGameSlot1,
+                    .isTargetLocked = true},
+        RefusedCase{.name = "Nowhere",
+                    .board = {{"gearLevelsPerPlace0", 2}},
+                    .target = DropTarget::NoSlot}),
     [](const auto& tested) { return tested.param.name; });
 
 // The counterpart of the refused case with the same board: only the board merge switch differs.
@@ -101,7 +114,7 @@
     Spindrel::Managers::ABManager::instance->isBoardMerge = true;
     Spindrel::OutsideGear* dragged = GearIn(WaitingSlot(0));
 
-    Drag(*dragged, InGameSlot(1).transform().position());
+    Drag(*dragged, DropPointOn(InGameSlot(1)));
 
     ASSERT_EQ(GearIn(InGameSlot(1)), dragged);
     ExpectAtRestIn(*dragged, InGameSlot(1));
@@ -117,8 +130,8 @@
 
     // Passes over the equal gear first, so that it has been a possible merge target before the
     // held gear turns back.
-    HoldOver(*dragged, WaitingSlot(1).transform().position());
-    MoveHeldOver(WaitingSlot(0).transform().position());
+    HoldOver(*dragged, DropPointOn(WaitingSlot(1)));
+    MoveHeldOver(DropPointOn(WaitingSlot(0)));
     ReleaseAndSettle();
 
     ExpectAtRestIn(*dragged, WaitingSlot(0));
@@ -133,7 +146,7 @@
     StartWithBoard({{"gearLevelsPerPlace0", 2}});
     Spindrel::OutsideGear* dragged = GearIn(WaitingSlot(0));
 
-    Drag(*dragged, InGameSlot(2).transform().position());
+    Drag(*dragged, DropPointOn(InGameSlot(2)));
 
     ASSERT_EQ(GearIn(InGameSlot(2)), dragged);
     ExpectAtRestIn(*dragged, InGameSlot(2));
